Adding a supplier offer to a work order can produce a bad part title. The title is cut at 300 bytes, which can split a Cyrillic letter and leave invalid UTF-8. A missing brand leaves a leading space, and a null brand, part number or name makes the request fail. Titles should hold up to 300 whole characters and be made only of the texts the offer has. An offer with none of the three should be refused with 409 OFFER_EXPIRED_OR_INVALID. A null provider must likewise not stop a price point from being recorded; it is stored as empty.

The part line's title comes straight from the stored offer: `value("brand", "")`, a space, `value("partnumber", "")`, and then a dash and the name when the name is not empty. The result is bound as `title.substr(0, 300)`. Two assumptions in this are wrong. One is that 300 bytes are 300 characters, and the other is that each of the three fields is either absent or a string.

The cut is the more serious problem. `std::string::substr` counts bytes, while a Cyrillic letter takes two bytes in UTF-8 and the dash takes three. A long Russian part name can therefore be cut between the two bytes of one letter. PostgreSQL, one of the two engines that `store/db.h` names, refuses such text in a UTF-8 database, so the insert fails. SQLite accepts the bytes, but nlohmann's `dump` throws on invalid UTF-8 by default, so reading that order back as JSON probably fails later, far from the cause.

Take brand "AB", part number "1" and a name of 200 Cyrillic letters. The prefix "AB 1 — " takes 9 bytes and the name 400, so the title is 409 bytes long. Today the cut leaves 291 bytes for the name, which is 145 letters and the first half of the 146th. Counted in characters, the same title has only 7 + 200 = 207, so it fits and is stored whole.

I considered keeping the 300-byte limit and only stepping back to the start of a letter. That would make the text valid, but a Russian title would still get about half the room of a Latin one. `FieldReader::text` documents its `max_chars` as code points, so counting code points here matches how the server already measures request text. I still need to check that the title column has no byte limit of its own; a character limit of 300 would be satisfied. ASCII titles keep exactly the same cut.

Counting is simple because UTF-8 marks every continuation byte with the bits 10 at the top. `first_characters` skips those bytes and counts the others, and when it meets the start of the character after the last permitted one, it returns everything before that position. With a name of 400 letters in the example above, the title has 407 characters. The new code keeps 300 of them, which is the 7-character prefix and 293 letters, or 595 bytes, and the last letter is complete. The function expects valid UTF-8. The title is assembled from strings of a parsed JSON offer, and the nlohmann parser rejects malformed UTF-8, so that probably always holds.

The second assumption fails on null. `json::value` with a default returns the default only when the key is absent. When the key is there but holds null, it throws a type error, because null does not convert to a string. An offer of `{"brand": null, "partnumber": "1", "name": "Filter"}` therefore throws in the middle of the write. `run_once` keeps the write in a transaction, so probably nothing is half written. The caller still gets a server error instead of a line, and repeating the request meets the same null.

When the brand is absent rather than null, the present code does not throw but gives " 1 — Filter" with a leading space, because the space is added unconditionally. `line_title` puts a separator only between texts that exist, so the null brand and the absent brand both give "1 — Filter". If brand and part number are both empty, the name stands alone without a dash in front of it. When all three texts are present, the joined title is the same as today's before the cut.

Reading a field as text goes into one small function, `offer_text`, which returns an empty string for anything that is not a JSON string. Wrapping each `value` call in a try block would also work, but it would hide other errors and repeat itself three times. I do not convert numbers to text either. A numeric part number throws today and will now count as missing, and guessing its textual form could lose leading zeros.

`record_quote` has the same weakness in one place: it binds `lowest->value("provider", "")`. Its comment promises an empty string for a missing provider, yet a null provider throws. The supplier search calls `record_quote` with the offers it has collected, so such an exception would probably cost the user the whole search over a field that matters only to the history. Using `offer_text` there extends the promise to null, and the comment has to say so. This is also why the function is placed ahead of `price_history`.

One case needs a decision. If brand, part number and name are all empty, the present code stores a title of one space, so the work order shows a price with nothing beside it. With the new joining the title would be empty, which is no better. I refuse such an offer with 409 and `OFFER_EXPIRED_OR_INVALID`, a code that already says the offer is unusable, so a client that knows it needs nothing new. The check comes before the insert. `run_once` documents that a refused outcome rolls back and leaves the token free, so the user can choose another offer.

The prices are not touched. `price_rub` and `cost_rub` are computed before the title and do not depend on it. The reply contains the line id, the order id, the price and the quantity, but not the title, so its shape stays as it is. Titles already stored stay as they are, including any that were cut through a letter; repairing those would be separate work on the data.

A test should add an offer with brand "AB", part number "1" and a 200-letter Cyrillic name, and expect the full title. It should then use a 400-letter name and expect exactly 300 characters that read back as valid JSON. Further cases are a null brand, an absent brand, a name alone, and an offer with none of the three, which must answer 409 and leave the order without a new line. For `record_quote`, a cheapest offer with a null provider should leave one price point with an empty provider.

@@ -4,6 +4,8 @@
 #include "api/price_compare.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "api/catalogue_numbers.h"
 #include "api/orders_model.h"
@@ -15,12 +17,24 @@
 
 namespace crmapi::api {
 
+namespace {
+
+// A text field of a supplier offer. A supplier may leave a field out or send null for it, and
+// json::value throws on null, so whatever is not a JSON string counts as an empty text.
+std::string offer_text(const nlohmann::json& offer, const char* key) {
+  auto field = offer.find(key);
+  if (field == offer.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+}  // namespace
+
 namespace price_history {
 
 // Scans the offers once, skipping analogs and keeping a pointer to the cheapest; on a tie the
 // earlier offer stays, since only a strictly lower price replaces it. No row is written when every
 // offer is an analog, the list is empty, or the normalised key of the query comes out empty; a
-// missing provider is stored as an empty string.
+// provider that is missing or null is stored as an empty string.
 void record_quote(store::Connection& db, const std::string& station_id, const std::string& query,
                   const nlohmann::json& offers, std::int64_t now) {
   const nlohmann::json* lowest = nullptr;
@@ -36,7 +50,7 @@
       .bind(1, station_id)
       .bind(2, key)
       .bind(3, (*lowest)["priceKopecks"].get<std::int64_t>())
-      .bind(4, lowest->value("provider", ""))
+      .bind(4, offer_text(*lowest, "provider"))
       .bind(5, now)
       .run();
 }
@@ -146,6 +160,36 @@
   query.run();
   if (!out.offer.is_object()) return std::nullopt;
   return out;
+}
+
+// Longest title of a part line, in characters (code points), the way request texts are measured.
+constexpr std::size_t kMaxTitleChars = 300;
+
+// The first `max_chars` characters (code points) of valid UTF-8 text. Continuation bytes (10xxxxxx)
+// stay with the character they belong to, so the cut never leaves half a letter behind.
+std::string first_characters(std::string_view text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (chars == max_chars) return std::string(text.substr(0, at));
+    ++chars;
+  }
+  return std::string(text);
+}
+
+// The title of an offer's part line: brand, space, part number, then a dash and the name. A
+// separator stands only between texts the offer has, so a lone name comes out as it is; the title
+// is empty when the offer has none of the three.
+std::string line_title(const json& offer) {
+  std::string title = offer_text(offer, "brand");
+  std::string number = offer_text(offer, "partnumber");
+  std::string name = offer_text(offer, "name");
+  if (!title.empty() && !number.empty()) title += " ";
+  title += number;
+  if (!title.empty() && !name.empty()) title += " — ";
+  title += name;
+  return first_characters(title, kMaxTitleChars);
 }
 
 store::OperationOutcome refuse(int status, const char* code) { return {status, {{"error", code}}}; }
@@ -189,11 +233,10 @@
         // kopecks at 20% give 14814 kopecks, so 148 roubles, with a cost of 123 roubles.
         std::int64_t price_rub = whole_roubles(static_cast<double>(offer->price_kopecks) * (100.0 + *markup) / 100.0);
         std::int64_t cost_rub = whole_roubles(static_cast<double>(offer->price_kopecks));
-        // The title is brand, space, part number, then a dash and the name when a name is present;
-        // it is cut to 300 bytes when stored.
-        std::string title = offer->offer.value("brand", "") + " " + offer->offer.value("partnumber", "");
-        std::string name = offer->offer.value("name", "");
-        if (!name.empty()) title += " — " + name;
+        // An offer without brand, part number and name would put a blank line into the order, so it
+        // is refused as an invalid one.
+        std::string title = line_title(offer->offer);
+        if (title.empty()) return refuse(409, "OFFER_EXPIRED_OR_INVALID");
         std::int64_t sort = 0;
         {
           // The new line goes after the order's last one: its sort order is the current maximum
@@ -211,7 +254,7 @@
             .bind(1, line_id)
             .bind(2, scope.station_id)
             .bind(3, order->id)
-            .bind(4, title.substr(0, 300))
+            .bind(4, title)
             .bind(5, static_cast<double>(*quantity))
             .bind(6, price_rub)
             .bind(7, cost_rub)
